The mass-storage fuzz target should check what the framing layers produce as well as its size. Enciphered answers made of raw input bytes rarely unseal, so the accepting path of the 10X and session answer parsers is hardly exercised, and an enciphered session command is only checked for its length. We want well-formed 10X and session answers, clear and enciphered, carrying fuzzed data that must come back byte for byte or be refused as too long for the buffer. An accepted session command must match its documented frame exactly. Existing checks stay.

The file's opening comment says that the input is the device's side. That is the right model for hostile bytes, and it finds crashes and overruns. It is a poor model for an enciphered answer, because the parser sees the input only after triple-DES decryption. What the fuzzer writes and what the parser reads are then practically unrelated.

For a session answer the mismatch is severe. The enciphered plaintext must be exactly a two-byte length field, that many bytes and the format's padding, otherwise session_frame.h promises status 13. A mutated ciphertext block decrypts to something close to random, so nearly every enciphered input probably ends in that refusal. The code that accepts an answer and copies its data out is therefore hardly reached with encryption on.

The documented invariants are also loose where an answer is accepted. A success fits the buffer, holds no more than the frame carried and, for 10X, keeps the status word. A parser that returned the right number of wrong data bytes would satisfy all of that. With raw input the target cannot say more, because it does not know what the plaintext should have been.

The command direction has the same gap for the session framing. After wnrSessionFrame succeeds, the present check asks for a length between 12 and 272, and for whole blocks when the flag is 0x80. It looks at no byte of the frame. The header comment promises that a line-encrypted 10X command deciphers back to its data, but it makes no such promise for a session command.

Take the APDU 00 A4 00 00 02 3F 00 with flag 0x80. Its documented plaintext is 00 0C, then 00 A4 00 00 00 00 02 3F 00 00 00 00, which is 14 bytes, and the padding 80 00 makes it 16. The present check accepts any 16 bytes here. If the framing swapped 3F and 00, or dropped Lc, the length would still be 16 and nothing would fail.

I could decipher the session frame and take it apart field by field. Building the expected frame from the APDU and comparing everything at once is shorter and stricter, because it also fixes the zero bytes before Lc and Le and the padding. Triple DES in ECB mode is deterministic, so equal plaintexts under one key give equal ciphertexts. The same comparison then serves the clear flag, where the expected bytes are simply not sealed.

The APDU's Lc and Le have to be read exactly as session_frame.h describes them. With 4 bytes both are 0, and with 5 bytes the fifth is Le alone. Beyond that, the fifth byte is Lc, and the last byte is Le only when the length is Lc + 6. Before I copy the data I require that the accepted length matches one of these forms, so a framing that wrongly accepted a short APDU stops at a named invariant and the target itself does not read past its copy.

For answers I want two targets that play a correct key. They take the input as the answer data followed by SW1 SW2, frame it as the headers describe, seal it when the flag asks for that, and hand it to the parser. Because the answer the parser should return is the input itself, the comparison is a single memcmp. The raw targets remain, since only they produce malformed frames, and the two kinds complement each other.

The plaintext of an enciphered 10X body starts with its own length field: one byte up to 254 data bytes, and 00 Lh Ll above that. Suppose the data are 11 22 33, the status word is 90 00 and the flag is 0x80. The plaintext is 03 11 22 33 80 00 00 00, so the frame is two leading bytes, one cipher block and the status word, 12 bytes in all. With a capacity of 64 the parser must succeed with length 5 and return 11 22 33 90 00. With a capacity of 2 it must answer WNR_STATUS_ANSWER_TOO_LONG.

The session parser reports a small buffer differently: WNR_ERROR_MORE_DATA with the needed length written back. So for the same five bytes and a capacity of 2, I expect that status and a length of exactly 5. The existing check for that status only asks for a length above the capacity, which is all that raw input allows. Here the right number is known, so it can be pinned.

Size limits matter, because an enciphered body longer than the work area is refused with 13 and that refusal would look like a broken round trip. The 10X work area is 1024 bytes and the long length field takes 3, so I cut the data to 1021 bytes plus the status word. The session plaintext includes its two-byte length field, so I cut that answer to 1022 bytes. Both maxima fill the area exactly, which is a boundary worth reaching.

An answer without data is the one case I leave out of the 10X round trip. line_key.h explains that a short field 00 followed by padding looks like the start of a long field and is read as empty, while a frame can also simply carry no body. The description of Parse10XRecvbuf does not say which of these it takes, so I do not assert it there. The raw target can still produce both. A session answer needs only its two status bytes, so there an empty answer is included.

Both new targets need a number in the switch. Values 6 and 7 currently fall into default together with 5, and all three do the same display-key exchange, so I give 6 to the 10X answers and 7 to the session answers and leave 5 to default. Saved inputs that start with 6 or 7 in those bits will exercise a different target from then on. They remain valid inputs, and the display-key path keeps its own number.

Sealing is shared by three places, so it belongs in one small helper: pad with 80 00.. only when the plaintext is not whole blocks already, then call wnr3DesEncryptBuffer in ECB mode. It uses the library's own cipher, so it checks the framing and not the cipher itself, which I think is right for this target. The new invariants also go into the opening comment, so that it keeps describing what the target really enforces.

@@ -1,6 +1,7 @@
 // Fuzz target over what a mass-storage key sends back: 10X answer frames (alone and
 // through the whole command layer), session answer frames, and the display key's answers
-// to the session set-up; and, the other way, the 10X and session framing of commands.
+// to the session set-up; well-formed 10X and session answers framed around the input, as
+// a correct key sends them; and, the other way, the 10X and session framing of commands.
 // The first input byte picks the target, the flag byte and the answer capacity; the rest
 // is the device's side.
 //
@@ -9,6 +10,9 @@
 //     answer keeps the frame's status word;
 //   - a 234 names a length above the capacity;
 //   - a line-encrypted 10X command deciphers back to its length field and data;
+//   - a well-formed answer, clear or enciphered, comes back byte for byte, or is refused
+//     as too long for the buffer (the session framing then names its exact length);
+//   - a session command is, byte for byte, the documented frame of its APDU;
 //   - only the statuses the framing layers document come back.
 #include "cipher_wrappers.h"
 #include "command.h"
@@ -155,6 +159,57 @@
         Require(length - 2 <= n - 5);  // the data fit what was deciphered after a length field
 }
 
+// Enciphers as both framings do: 80 00.. up to whole blocks when the plaintext is not
+// whole blocks already, then two-key triple DES in ECB mode under the 16-byte key.
+std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> plain, const std::uint8_t* key)
+{
+    if (plain.size() % 8 != 0) {
+        plain.push_back(0x80);
+        plain.resize((plain.size() + 7) / 8 * 8);
+    }
+    std::vector<std::uint8_t> sealed(plain.size());
+    std::uint32_t length = 0;
+    Require(wnr3DesEncryptBuffer(plain.data(), static_cast<std::uint32_t>(plain.size()), key, 16, nullptr,
+                                 WNR_DES_MODE_ECB, sealed.data(), &length) == WNR_OK);
+    return sealed;
+}
+
+// The input is the answer itself, at least one data byte and SW1 SW2, framed as a key does.
+void FuzzTenXWellFormed(const std::uint8_t* data, std::size_t size, std::uint8_t flag, std::uint32_t capacity)
+{
+    if (size < 3)
+        return;
+    if (size > kWnrTenXBuffer - 3 + 2)  // the long length field and the data fill the work area
+        size = kWnrTenXBuffer - 3 + 2;
+    const std::size_t count = size - 2;
+    std::vector<std::uint8_t> body;
+    if (flag == 0x80) {
+        if (count > 254) {
+            body.push_back(0);
+            body.push_back(static_cast<std::uint8_t>(count >> 8));
+        }
+        body.push_back(static_cast<std::uint8_t>(count));
+    }
+    body.insert(body.end(), data, data + count);
+    if (flag == 0x80)
+        body = Seal(body, wnrLineKey());
+    std::vector<std::uint8_t> frame(2);  // the two leading bytes, not used
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.insert(frame.end(), data + count, data + size);
+
+    const auto in = Exact(frame.data(), frame.size());
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity == 0 ? 1 : capacity]);
+    std::uint32_t length = capacity;
+    const WNR_STATUS status =
+        Parse10XRecvbuf(in.get(), static_cast<std::uint32_t>(frame.size()), out.get(), &length, flag);
+    if (size > capacity) {
+        Require(status == WNR_STATUS_ANSWER_TOO_LONG);
+        return;
+    }
+    Require(status == WNR_OK && length == size);
+    Require(std::memcmp(out.get(), data, size) == 0);
+}
+
 void FuzzSessionAnswer(const std::uint8_t* data, std::size_t size, std::uint8_t flag, std::uint32_t capacity,
                        bool withKey)
 {
@@ -170,6 +225,28 @@
         Require(n >= 2 && length <= capacity && length <= n - 2);
     if (status == WNR_ERROR_MORE_DATA)
         Require(length > capacity);
+}
+
+// The same for the session framing; an answer of SW1 SW2 alone is included.
+void FuzzSessionWellFormed(const std::uint8_t* data, std::size_t size, std::uint8_t flag, std::uint32_t capacity)
+{
+    if (size < 2)
+        return;
+    if (size > kWnrSessionWork - 2)  // the length field and the answer fill the work area
+        size = kWnrSessionWork - 2;
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    frame.insert(frame.end(), data, data + size);
+    if (flag == 0x80)
+        frame = Seal(frame, kSessionKey);
+
+    const auto in = Exact(frame.data(), frame.size());
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity == 0 ? 1 : capacity]);
+    std::uint32_t length = capacity;
+    const WNR_STATUS status = wnrSessionFrame(in.get(), static_cast<std::uint32_t>(frame.size()), out.get(), &length,
+                                              flag, kWnrSessionAnswer, kSessionKey);
+    Require(status == (size > capacity ? WNR_ERROR_MORE_DATA : WNR_OK) && length == size);
+    if (status == WNR_OK)
+        Require(std::memcmp(out.get(), data, size) == 0);
 }
 
 void FuzzCommands(const std::uint8_t* data, std::size_t size, std::uint8_t flag)
@@ -207,8 +284,23 @@
     std::uint32_t sessionLength = sizeof session;
     const WNR_STATUS status = wnrSessionFrame(in.get(), n, session, &sessionLength, flag, kWnrSessionCommand, kSessionKey);
     Require(status == WNR_OK || status == WNR_STATUS_FRAME_LENGTH || status == WNR_STATUS_APDU_LENGTH);
-    if (status == WNR_OK)
-        Require(sessionLength % (flag == 0x80 ? 8 : 1) == 0 && sessionLength >= 12 && sessionLength <= 272);
+    if (status != WNR_OK)
+        return;
+    Require(sessionLength % (flag == 0x80 ? 8 : 1) == 0 && sessionLength >= 12 && sessionLength <= 272);
+    const std::uint32_t lc = n > 5 ? in[4] : 0;
+    Require(n == 4 || n == 5 || n == lc + 5 || n == lc + 6);
+    const std::uint32_t le = n == 5 ? in[4] : (n == lc + 6 ? in[n - 1] : 0);
+    const std::uint32_t bodyLength = lc + 10;
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bodyLength >> 8),
+                                          static_cast<std::uint8_t>(bodyLength)};
+    expected.insert(expected.end(), in.get(), in.get() + 4);
+    expected.insert(expected.end(), {0x00, 0x00, static_cast<std::uint8_t>(lc)});
+    if (lc != 0)
+        expected.insert(expected.end(), in.get() + 5, in.get() + 5 + lc);
+    expected.insert(expected.end(), {0x00, 0x00, static_cast<std::uint8_t>(le)});
+    if (flag == 0x80)
+        expected = Seal(expected, kSessionKey);
+    Require(sessionLength == expected.size() && std::memcmp(session, expected.data(), sessionLength) == 0);
 }
 
 // The statuses a transmit may end with: a status word (SW1 6x or 9x) or, for any other,
@@ -286,6 +378,12 @@
     case 4:
         FuzzTransmit(data + 1, size - 1, flag, capacity, static_cast<std::uint8_t>(control >> 4), false);
         break;
+    case 6:
+        FuzzTenXWellFormed(data + 1, size - 1, flag, capacity);
+        break;
+    case 7:
+        FuzzSessionWellFormed(data + 1, size - 1, flag, capacity);
+        break;
     default:  // the display key: the set-up's answers (a flagged command without a key) and the command's
         FuzzTransmit(data + 1, size - 1, flag, capacity, static_cast<std::uint8_t>(control >> 4), true);
         break;
